The call-sequence fuzz target drops the status of the start from text, of the three calls that make a conversion, and of reading an entry. If one of these calls answers with a status that its header does not list, or reports failure yet hands out a conversion, the run goes on and the fault shows later or not at all. Check these answers against what the headers promise, including the failure message where one is promised for certain. A broken promise should stop the run and name the call, its status and what is wrong. Existing inputs must keep their meaning.

The target calls `uom_InitText`, `uom_NewConversion`, `uoms_NewConversion`, `uom_ReadEntry` and `uom_NewConversionFromEntries` and throws away what each of them returns. In the `uom_ReadEntry` operation a comment even says that the entry is not read afterwards. So these places can only find faults that crash or trip a sanitizer. A call that fails in the wrong way passes silently, although the headers describe failure quite exactly: a list of statuses, a null output unless the status is 0, and in most cases a message.

The conversion slots matter most. Each of the three operations frees the old conversion and then passes the address of the same slot to the call that makes a new one. `uom_FreeConversion` takes the pointer by value, so the slot still holds the old address when that call begins. The header promises null unless 0 is returned. If a failure path forgot to write the output, the slot would keep a freed pointer, and the fault would surface at some later free, far from the call that caused it. Checking right after the call puts the report where the cause is.

`demand` from the shared fuzz header already aborts on a false condition, but it says nothing. With several checks in one target I want the report to name the call and the reason, so I put a small `expect` in front of it that prints the call, the status, what is wrong and the thread's last message to `stderr`. On top of it sit three short checks: for the listed statuses, for the message, and for the agreement between status and conversion. Changing `demand` itself would reach into a shared header, and this need belongs to this file.

The checks must not ask for more than the headers say, so they differ by call. `uom_InitText` may return 2, 3, 4 or 11 besides 0. Its status 1 is for a null text of a length above 0, which a `std::string` never gives, so 1 counts as wrong here. `uoms_NewConversion` leaves the message as it was for a class string with no class in it, so I check its status and its output but not its message. `uom_ReadEntry` promises a message with status 1 and says nothing of one with 11, so its message check covers 1 alone.

The last-error text has a limit as evidence. It is not cleared by success, so after one failure has written a message, a later failure that writes none still finds a text there. The message check is therefore weaker late in a run, and its comment says so. For `uom_ReadEntry` I can do better: the entry starts zeroed, so a non-empty `entry.message` after status 1 must come from this very call. I do not compare that text with the last error, because the two have different capacities and the header does not say how a long one is cut.

Take a `uom_ReadEntry` that returns 1 and leaves `entry.message` empty, with no earlier message in the thread. At present the operation simply ends and the next one begins. With the check, the target prints `uom_ReadEntry answered 1: a failure without a message; last message ""` and aborts. Likewise, a `uoms_NewConversion` that returns 3 with a non-null slot goes unnoticed now, and would be reported as `status and conversion disagree`. A call that returns 0 with a conversion, or 3 with null, passes as before.

Inputs have to keep their meaning, since a saved corpus is only useful if the same bytes give the same calls. The checks read nothing from `in`, and the argument expressions of the five calls stay as they are, so each operation consumes the same bytes.

The target is itself the test, so what needs confirming is that a run over the existing inputs stays quiet. Should a check fire there, the library and its header disagree, and that deserves a look before the check is loosened. Temporarily taking 3 out of the list for `uoms_NewConversion` is a simple way to see that the report reads well.

@@ -3,6 +3,8 @@
 // whatever a call may leave behind, in a catalogue or in the thread, ends with the input.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -168,6 +170,31 @@
     world.table = made;
 }
 
+// Answers: ends the run at a call that breaks a promise of its header, and tells which call it was and what is wrong.
+void expect(bool held, const char *call, int32_t status, const char *wrong) {
+    if (!held)
+        std::fprintf(stderr, "%s answered %d: %s; last message \"%s\"\n", call, status, wrong,
+                     uom_GetLastErrorMessage());
+    demand(held);
+}
+
+// A call answers 0 or one of the failures that its header lists.
+void checkStatus(const char *call, int32_t status, std::initializer_list<int32_t> failures) {
+    const bool listed = std::find(failures.begin(), failures.end(), status) != failures.end();
+    expect(status == 0 || listed, call, status, "a status that its header does not list");
+}
+
+// For calls whose failures all come with a message. Success does not clear the text, so that of an
+// earlier failure passes, too.
+void checkMessage(const char *call, int32_t status) {
+    expect(status == 0 || *uom_GetLastErrorMessage() != '\0', call, status, "a failure without a message");
+}
+
+// A conversion comes with status 0, and null with any other.
+void checkMade(const char *call, int32_t status, const UomConversion *made) {
+    expect((status == 0) == (made != nullptr), call, status, "status and conversion disagree");
+}
+
 // Catalogues: lines of the small data left out, doubled, changed places, or put in.
 std::string grown(Bytes &in) {
     std::vector<std::string> lines;
@@ -204,7 +231,10 @@
     const char *const options[] = {in.oneOf(modes), in.oneOf(modes)};
     const std::string data = grown(in);
     // The data goes with its length, so a text line holding a newline stays part of it.
-    uom_InitText(data.data(), data.size(), 2, options);
+    const int32_t status = uom_InitText(data.data(), data.size(), 2, options);
+    // Status 1 is for a null text, which a string never gives.
+    checkStatus("uom_InitText", status, {2, 3, 4, 11});
+    checkMessage("uom_InitText", status);
 }
 
 void use(Bytes &in, World &world) {
@@ -410,12 +440,18 @@
         UomConversion *&slot = world.conversions[in.below(CONVERSIONS)];
         // The previous conversion in the slot is freed before a new one is asked for into it.
         uom_FreeConversion(slot);
-        uom_NewConversion(chain(in, world), chain(in, world), &slot);
+        const int32_t status = uom_NewConversion(chain(in, world), chain(in, world), &slot);
+        checkStatus("uom_NewConversion", status, {1, 11});
+        checkMessage("uom_NewConversion", status);
+        checkMade("uom_NewConversion", status, slot);
     },
     [](Bytes &in, World &world) {
         UomConversion *&slot = world.conversions[in.below(CONVERSIONS)];
         uom_FreeConversion(slot);
-        uoms_NewConversion(text(in).c_str(), text(in).c_str(), text(in).c_str(), &slot);
+        const int32_t status = uoms_NewConversion(text(in).c_str(), text(in).c_str(), text(in).c_str(), &slot);
+        // No check of the message: a class string with no class in it leaves it as it was.
+        checkStatus("uoms_NewConversion", status, {1, 2, 3, 4, 11});
+        checkMade("uoms_NewConversion", status, slot);
     },
     [](Bytes &in, World &world) {
         double values[] = {value(in), value(in), value(in)}, factor, offset;
@@ -526,16 +562,24 @@
     [](Bytes &in, World &) { uom_Dump(in.number() & 0x7F, "/dev/null"); },
     // what people type
     [](Bytes &in, World &) {
-        UomEntry entry;
-        // The entry only receives the result; it is not read afterwards.
-        uom_ReadEntry(text(in).c_str(), text(in).c_str(), &entry);
+        // Zeroed, so a message in the entry is one that this call wrote.
+        UomEntry entry{};
+        const int32_t status = uom_ReadEntry(text(in).c_str(), text(in).c_str(), &entry);
+        checkStatus("uom_ReadEntry", status, {1, 11});
+        // The header promises a message, in both places, for status 1 alone.
+        expect(status != 1 || (entry.message[0] != '\0' && *uom_GetLastErrorMessage() != '\0'), "uom_ReadEntry", status,
+               "a failure without a message");
     },
     [](Bytes &in, World &world) {
         UomConversion *&slot = world.conversions[in.below(CONVERSIONS)];
         // The old conversion is freed first; the entry is scratch for the call.
         uom_FreeConversion(slot);
         UomEntry entry;
-        uom_NewConversionFromEntries(text(in).c_str(), text(in).c_str(), text(in).c_str(), &slot, &entry);
+        const int32_t status =
+            uom_NewConversionFromEntries(text(in).c_str(), text(in).c_str(), text(in).c_str(), &slot, &entry);
+        checkStatus("uom_NewConversionFromEntries", status, {1, 2, 3, 4, 11});
+        checkMessage("uom_NewConversionFromEntries", status);
+        checkMade("uom_NewConversionFromEntries", status, slot);
     },
     [](Bytes &in, World &world) { replace(world, uom_GetEntryClasses(text(in).c_str())); },
     [](Bytes &in, World &world) { replace(world, uom_Search(text(in).c_str(), in.number())); },
